The fuzz target for the command line checks some passwords wrongly. The check that the settings summary shows no password skips one such as "été", because a single ASCII letter in it is enough to rule it out. The collection of expected passwords also misreads "-l -S pw:x": it takes the value of -l for an option and expects a password that nobody gave. Passwords with ASCII letters or digits between non-ASCII bytes should be covered too, and a value of -l or -S should not count as an option. The expected passwords should come from the arguments as the input gave them.

The password checks rest on two helpers. passwords_given works out which passwords an argument list contains, and stands_out decides whether a password is distinctive enough to be searched for in the summary. If the first helper is wrong, the target can expect a password that the program never received. If the second is too narrow, a password goes through without its summary check. Both faults follow from the code itself.

stands_out returns true only if every byte of a non-empty password is 0x80 or higher. The reason in its comment is sound: the summary's own text is plain ASCII, so a password made of such bytes can only come from a value on the command line. The condition is stricter than that reason requires, though. In UTF-8, "été" is the bytes C3 A9 74 C3 A9. The byte 74 is the letter t, so all_of fails and the present function returns false.

The obvious relaxation is to accept any password with at least one high byte, but that goes too far. A password consisting of a space and the byte 80 could appear where an ASCII label ends in a space and an unrelated value begins with 80. That would be a false alarm, because the summary's own text supplies part of the match. I therefore require a high byte at both ends, so neither end of a match can lie in the summary's fixed text.

The middle needs a limit as well. If the summary prints two values with a space or comma between them, a password such as byte 80, a comma and byte 81 could be spelled by that pair. Letters and digits are unlikely separators, so I allow those between the two ends and keep spaces and punctuation out. With the new condition "été" gives true, since both ends are high and the t passes isalnum. Any password made only of high bytes still gives true, so nothing that is checked today is dropped. An empty password still gives false, and that test comes before front and back are called.

The fault in passwords_given is the step of its loop. It looks at each argument and its successor, then always moves on by one, so the value of -l is examined again as if it were an option. The parser's contract is that each value is the argument after its option and that arguments are scanned in order. For -l, -S, pw:x the present loop finds no colon in "-S", moves on, takes "-S" as an option and collects "x". The target would then demand that "x" is among the remembered secrets.

The new scan moves on by two after -l or -S and by one after anything else, so the same three arguments give no password. This holds whichever way the parser treats a value that starts with a dash. If it accepts "-S" as the login, "x" was never a password; if it reports a missing argument, the run ends and there is nothing to compare. Ordinary input is unaffected: -l, u:a, -S, pw:b still gives "a" and "b" in that order. I do not try to model other options that take a value, because that would copy the parser's option table into its own test.

The expected passwords are also collected late, just before they are compared with the remembered ones. The pointers in argv come from arg.data(), so they refer to the same strings that passwords_given reads, and parse_command_line takes them as a writable char**. The parser probably leaves the text alone, but the expectation should not depend on that. I collect the passwords as soon as argv is complete, from the strings as the input gave them. The later comparison loop uses the same vector and needs no change.

A few seeds would pin this down: a login whose password is "été", the three arguments -l, -S, pw:x, and a command line that gives one password through each option. The last should still require both passwords to be remembered. The classification needs isalnum, so cctype joins the includes. I convert each byte to unsigned char before the call, because passing a negative char to isalnum is undefined.

@@ -6,6 +6,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "app/settings_summary.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+bool high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // A password that only a value given on the command line can spell: the
-// summary's own text is plain ASCII.
+// summary's own text is plain ASCII, so the first and the last byte must lie
+// outside it. ASCII letters and digits may stand between them; a space or a
+// punctuation mark may not, since the summary could put one between two values.
 bool stands_out(const std::string& password) {
-  return !password.empty() && std::all_of(password.begin(), password.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
+  if (password.empty() || !high_byte(password.front()) || !high_byte(password.back()))
+    return false;
+  return std::all_of(password.begin(), password.end(), [](char c) {
+    return high_byte(c) || std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
 }
 
@@ -31,14 +38,25 @@
 }
 
 // The passwords the arguments give: behind the colon of a -l value, behind
-// "pw:" of a -S value.
+// "pw:" of a -S value. The value of either option is not an option itself,
+// so the scan goes on behind it.
 std::vector<std::string> passwords_given(const std::vector<std::string>& args) {
   std::vector<std::string> passwords;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+  std::size_t i = 0;
+  while (i + 1 < args.size()) {
+    const std::string& option = args[i];
+    if (option != "-l" && option != "-S") {
+      ++i;
+      continue;
+    }
     const std::string& value = args[i + 1];
-    if (args[i] == "-l" && value.find(':') != std::string::npos)
-      passwords.push_back(value.substr(value.find(':') + 1));
-    if (args[i] == "-S" && value.compare(0, 3, "pw:") == 0) passwords.push_back(value.substr(3));
+    if (option == "-l") {
+      const std::size_t colon = value.find(':');
+      if (colon != std::string::npos) passwords.push_back(value.substr(colon + 1));
+    } else if (value.compare(0, 3, "pw:") == 0) {
+      passwords.push_back(value.substr(3));
+    }
+    i += 2;
   }
   return passwords;
 }
@@ -53,6 +71,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
+  // Collected before the parser runs: argv lets it write to these strings.
+  const std::vector<std::string> passwords = passwords_given(args);
 
   fuzz::CleanState state;
   fuzz::CaughtOutput output;
@@ -73,7 +93,6 @@
   FUZZ_REQUIRE(s.exclusions.size() <= limits::kExclusions, std::to_string(s.exclusions.size()));
   FUZZ_REQUIRE(s.profile_domains.size() <= limits::kProfileDomains,
                std::to_string(s.profile_domains.size()));
-  const std::vector<std::string> passwords = passwords_given(args);
   for (const std::string& password : passwords)
     FUZZ_REQUIRE(password.empty() || remembered(password), "password not remembered: " + password);
 
